Add direct handling of each pixel format to the whole-buffer pixmap operations. Today, resizing a picture that is not RGBA8888 makes a full-size RGBA8888 copy first and converts the result back afterwards, so shrinking a large RGB888 picture needs more memory for the detour than for the picture itself. Converting between the colour formats, masking a colour and clearing also translate every pixel through ARGB, although the bytes could be used as stored. Resizing should need no buffer besides its result, and the other three should avoid that translation. The resulting pixels must stay exactly as they are now.

Resize handles only one format itself. When `format` is anything but RGBA8888, it calls `Convert(PixelFormat::RGBA8888)` on the whole source, blends into an RGBA8888 result, and finally calls `result->Convert(format)`. The caller gets the right format back, but two extra buffers exist along the way, and one of them has the full size of the source.

The numbers are easy to work out. A 4000 x 3000 RGB888 picture holds 36,000,000 bytes. Halving it today allocates a 48,000,000-byte RGBA copy, then a 12,000,000-byte RGBA result, then the 9,000,000-byte RGB888 buffer that is returned. Only the last one is wanted. Pictures without alpha come out of the decoders as RGB888, so this is the common case and not a rare one.

The detour is not needed for the arithmetic. The inner loop weighs each of the four channels on its own, and no channel looks at another. The order of the bytes therefore has no influence on the blend, and neither does their number. A loop over one, three or four stored bytes gives each byte the value that it gets now.

I want to be certain of that for each format. For RGB888 and BGR888 the alpha that Convert supplies is a constant 255, which blends to 255 and is thrown away on the way back. For BGRA8888 the same four values are blended in another order. For A8 only alpha survives the round trip, and it is blended by the same formula. I8 is the one that needs thought, because going back from RGBA computes a luma.

Take a 2 x 1 I8 buffer with the values 10 and 21, resized to 1 x 1, where the weight is 0.5. Today both greys are spread over red, green and blue, each channel blends to 15.5 and is truncated to 15, and the luma of the grey (15, 15, 15) is 15, provided that the weights in `Encode` sum to one, which I should check there. Blending the stored byte directly gives 10 + 11 * 0.5 = 15.5, truncated to 15. The results agree.

I move the blend into a `BlendRow` template whose parameter is the number of bytes in a pixel, and `BlenderFor` picks the instance once per call from `BytesPerPixel`. A plain run-time count would also work, but the loop over channels is the innermost one, and a constant bound lets the compiler unroll it as it can with today's fixed 4. The float expressions stay exactly as written, including the truncation, because the mip levels depend on it.

`BlendRow` receives the upper and lower source rows as pointers. Resize takes both from `PixelPtr`, which steps by the pitch, so a window into a larger buffer is still read correctly. This matters because views share their parent's pitch, and cube map faces are cut from a strip with `Window`. The result comes from `Create` in the source's format, and a refused size still gives null.

Convert has a smaller version of the same problem. It decodes each pixel to ARGB and encodes it again, with a switch on the format at both ends, even when the work is only to move three bytes and set a fourth. The texture upload and the 2D drawing code both convert to RGBA8888, so this path deserves to be direct.

For that I describe the four colour formats by a `ByteOrder`: the pixel size, and the offsets of red, green, blue and alpha. `ReorderRow` moves the bytes by these offsets. An RGB888 pixel 10, 20, 30 becomes 10, 20, 30, 255 in RGBA8888 and 30, 20, 10, 255 in BGRA8888, just as it does through ARGB. I prefer one small table to a separate loop for each pair of formats, since four formats would give twelve such loops.

A8 and I8 get a size of 0 in that table, and Convert keeps the existing ARGB loop whenever either side is one of them. Those conversions really do compute something: a luma, a white pixel with the stored alpha, or an opaque grey. Writing them a second time would only create another place where the rules could drift apart.

When source and target formats are equal, Convert can return `Copy()`. It has to remain a separate buffer, because a caller may change the result in place, as the drawing code does when it masks the RGBA8888 copy of a picture without alpha, and such a change must not reach the source picture. Copy is the right call for this rather than some sharing of storage, and it should give packed rows as Convert does, which a test can confirm on a window.

MaskColor reads each pixel to ARGB and writes all four bytes back, although only alpha changes. With the byte order at hand, it compares the three colour bytes and stores 0 or 0xFF in the alpha byte. The guard becomes `order.alpha < 0`, which still turns away RGB888, BGR888, I8 and A8. A8 does store alpha, but it has no colours to compare, so its entry says -1 as well. `R`, `G` and `B` take only the low 24 bits of `rgb`, so a value with a high byte set matches as it does today.

Clear encodes the same colour for every pixel. It is enough to write the first row through `WritePixel`, which keeps the luma and alpha rules for I8 and A8, and to copy that row to the others. The copy must cover `width` times the pixel size and not the pitch, or clearing a window would overwrite the parent's pixels to the right of it. On a buffer without rows nothing happens, because `WritePixel` refuses the coordinates and the copying loop starts at 1.

The tests should pin equality with the ARGB route. For each format, a small buffer with uneven values should resize to the same bytes as converting to RGBA8888, resizing and converting back. Each pair of colour formats should be compared with `ReadPixel` on both sides, allowing for dropped alpha. Clear and MaskColor belong on a window inside a larger buffer, with the surrounding pixels checked as untouched. The opening comment of the file also has to change, since it says that every format change goes through ARGB and that Resize blends in RGBA8888.

@@ -1,10 +1,10 @@
 /*
  * Holds and reshapes pixel buffers whose bytes live in shared storage that views can also point
- * into. Every format change goes through one 32-bit ARGB value: Decode reads a pixel into it and
- * Encode writes it back, so Convert, ReadPixel, WritePixel, MaskColor and Clear all share those
- * two switches. Create allocates tightly packed rows, while Window makes a view that keeps its
- * parent's pitch and a share of its storage. Resize blends in RGBA8888 and then converts back to
- * the caller's format.
+ * into. Single pixels pass through one 32-bit ARGB value: Decode reads a pixel into it and Encode
+ * writes it back. Work on a whole buffer stays with the stored bytes where the format allows it:
+ * Convert and MaskColor go by the ByteOrder of the colour formats, Resize blends the channels as
+ * they are stored, and Clear encodes one row and copies it. Create allocates tightly packed rows,
+ * while Window makes a view that keeps its parent's pitch and a share of its storage.
  */
 #include "platform/pixmap.h"
 
@@ -53,6 +53,38 @@
         case PixelFormat::BGR888: p[0] = b, p[1] = g, p[2] = r; break;
         case PixelFormat::RGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
         case PixelFormat::BGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
+    }
+}
+
+// Where a format that stores red, green and blue keeps each of them within a pixel.
+struct ByteOrder {
+    int size;  // bytes a pixel; 0 for A8 and I8, which store no separate colours
+    int red;
+    int green;
+    int blue;
+    int alpha;  // -1 when no alpha is stored beside the colours
+};
+
+ByteOrder OrderOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB888: return {3, 0, 1, 2, -1};
+        case PixelFormat::BGR888: return {3, 2, 1, 0, -1};
+        case PixelFormat::RGBA8888: return {4, 0, 1, 2, 3};
+        case PixelFormat::BGRA8888: return {4, 2, 1, 0, 3};
+        case PixelFormat::A8:
+        case PixelFormat::I8: break;
+    }
+    return {0, 0, 0, 0, -1};
+}
+
+// Moves `width` pixels from one colour format to another. Alpha becomes 0xFF where the source
+// stores none, and is dropped where the target has no room for it.
+void ReorderRow(std::uint8_t* out, const ByteOrder& to, const std::uint8_t* in, const ByteOrder& from, int width) {
+    for (int x = 0; x < width; ++x, in += from.size, out += to.size) {
+        out[to.red] = in[from.red];
+        out[to.green] = in[from.green];
+        out[to.blue] = in[from.blue];
+        if (to.alpha >= 0) out[to.alpha] = from.alpha >= 0 ? in[from.alpha] : 0xFF;
     }
 }
 
@@ -77,6 +109,36 @@
         samples[i] = {first, std::min(first + 1, from - 1), at - static_cast<float>(first)};
     }
     return samples;
+}
+
+// Blends one destination row from the two source rows around it; `weight` is that of the lower one.
+// Each of a pixel's `Channels` bytes is weighed on its own, so their order does not matter.
+template <int Channels>
+void BlendRow(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, const std::vector<Sample>& xs,
+              float weight) {
+    for (const Sample& sx : xs) {
+        const std::uint8_t* p00 = upper + sx.first * Channels;
+        const std::uint8_t* p01 = upper + sx.second * Channels;
+        const std::uint8_t* p10 = lower + sx.first * Channels;
+        const std::uint8_t* p11 = lower + sx.second * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            const float top = p00[c] + (p01[c] - p00[c]) * sx.weight;
+            const float bottom = p10[c] + (p11[c] - p10[c]) * sx.weight;
+            // Truncated, not rounded: mip levels are the truncated mean of each 2 x 2 block.
+            out[c] = static_cast<std::uint8_t>(top + (bottom - top) * weight);
+        }
+        out += Channels;
+    }
+}
+
+using RowBlender = decltype(&BlendRow<4>);
+
+RowBlender BlenderFor(PixelFormat format) {
+    switch (BytesPerPixel(format)) {
+        case 1: return &BlendRow<1>;
+        case 3: return &BlendRow<3>;
+    }
+    return &BlendRow<4>;
 }
 
 }  // namespace
@@ -125,10 +187,17 @@
     return TPixmapDecoders::Default().Decode({data, size});
 }
 
-// A pixel-by-pixel pass through ARGB; converting to I8 or A8 drops colour or keeps only alpha.
+// Between the colour formats the bytes are moved as they are. To or from I8 or A8 each pixel passes
+// through ARGB; converting to I8 drops colour, and converting to A8 keeps only alpha.
 std::shared_ptr<TPixmap> TPixmap::Convert(PixelFormat to) const {
+    if (to == format) return Copy();
     auto result = Create(width, height, to);
     if (!result) return nullptr;
+    const ByteOrder source = OrderOf(format), target = OrderOf(to);
+    if (source.size > 0 && target.size > 0) {
+        for (int y = 0; y < height; ++y) ReorderRow(result->PixelPtr(0, y), target, PixelPtr(0, y), source, width);
+        return result;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) Encode(result->PixelPtr(x, y), to, Decode(PixelPtr(x, y), format));
     }
@@ -136,32 +205,18 @@
 }
 
 std::shared_ptr<TPixmap> TPixmap::Resize(int toWidth, int toHeight) const {
-    // Works on RGBA bytes: each channel, alpha included, is weighed on its own.
-    const auto source = format == PixelFormat::RGBA8888 ? nullptr : Convert(PixelFormat::RGBA8888);
-    const TPixmap& src = source ? *source : *this;
-    auto result = Create(toWidth, toHeight, PixelFormat::RGBA8888);
+    // Works on the bytes as stored: each channel, alpha included, is weighed on its own, so no
+    // format needs converting first.
+    auto result = Create(toWidth, toHeight, format);
     if (!result) return nullptr;
     const std::vector<Sample> xs = SamplesAlong(width, toWidth);
     const std::vector<Sample> ys = SamplesAlong(height, toHeight);
+    const RowBlender blend = BlenderFor(format);
     for (int y = 0; y < toHeight; ++y) {
         const Sample& sy = ys[y];
-        std::uint8_t* out = result->PixelPtr(0, y);
-        for (int x = 0; x < toWidth; ++x, out += 4) {
-            const Sample& sx = xs[x];
-            const std::uint8_t* p00 = src.PixelPtr(sx.first, sy.first);
-            const std::uint8_t* p01 = src.PixelPtr(sx.second, sy.first);
-            const std::uint8_t* p10 = src.PixelPtr(sx.first, sy.second);
-            const std::uint8_t* p11 = src.PixelPtr(sx.second, sy.second);
-            for (int c = 0; c < 4; ++c) {
-                const float top = p00[c] + (p01[c] - p00[c]) * sx.weight;
-                const float bottom = p10[c] + (p11[c] - p10[c]) * sx.weight;
-                // Truncated, not rounded: mip levels are the truncated mean of each 2 x 2 block.
-                out[c] = static_cast<std::uint8_t>(top + (bottom - top) * sy.weight);
-            }
-        }
-    }
-    // Goes back to the source's format, which can fail and give null like any Create.
-    return format == PixelFormat::RGBA8888 ? result : result->Convert(format);
+        blend(result->PixelPtr(0, y), PixelPtr(0, sy.first), PixelPtr(0, sy.second), xs, sy.weight);
+    }
+    return result;
 }
 
 std::shared_ptr<TPixmap> TPixmap::Copy() const {
@@ -207,22 +262,25 @@
 // Only the two four-channel formats change: a pixel whose RGB matches `rgb` becomes fully
 // transparent, and every other pixel becomes fully opaque, losing any alpha it had.
 void TPixmap::MaskColor(std::uint32_t rgb) {
-    if (format != PixelFormat::RGBA8888 && format != PixelFormat::BGRA8888) return;
+    const ByteOrder order = OrderOf(format);
+    if (order.alpha < 0) return;
+    const std::uint8_t red = R(rgb), green = G(rgb), blue = B(rgb);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = ReadPixel(x, y);
-            const std::uint32_t alpha = (argb & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 0 : 0xFF;
-            WritePixel(x, y, (alpha << 24) | (argb & 0xFFFFFF));
+        std::uint8_t* p = PixelPtr(0, y);
+        for (int x = 0; x < width; ++x, p += order.size) {
+            const bool masked = p[order.red] == red && p[order.green] == green && p[order.blue] == blue;
+            p[order.alpha] = masked ? 0 : 0xFF;
         }
     }
 }
 
-// Each pixel goes through Encode, so a single-channel buffer stores the colour's luma (I8) or its
-// alpha (A8).
+// The first row goes through Encode, so a single-channel buffer stores the colour's luma (I8) or
+// its alpha (A8); the other rows are copies of it.
 void TPixmap::Clear(std::uint32_t argb) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) WritePixel(x, y, argb);
-    }
+    for (int x = 0; x < width; ++x) WritePixel(x, 0, argb);
+    // Only the row's own pixels are copied, since a window's pitch also spans its parent's.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
+    for (int y = 1; y < height; ++y) std::memcpy(PixelPtr(0, y), PixelPtr(0, 0), rowBytes);
 }
 
 }  // namespace platform
